VRX4620_SMBIOS_PATH only works with a file that holds the bare structure table. Tools that save SMBIOS data often write a dump instead: the 32-bit or 64-bit SMBIOS entry point first, then the table. Today such a file is accepted, but the entry point is handed over as if it were the first structure, so whatever parses the result starts on garbage. Dumps of both kinds should yield the table that their entry point describes, without surrounding bytes. A dump whose entry point leads to no table in the file should count as unreadable. Raw tables must keep working as they do now.

ReadSmbiosTable makes one call to ReadUpTo, which fills the destination from the first byte of the file. It then reports Unreadable if the read failed, TooLarge if the buffer is full and Ok otherwise. Nothing looks at the content, so the function assumes that byte 0 of the file is byte 0 of the first structure. That holds for a raw table, but not for a dump that puts the entry point in front.

The failure is quiet. A dump that starts with "_SM3_" comes back as Ok, and its first bytes are 0x5F and 0x53. Read as a structure header, they claim type 95 with a formatted length of 83. The code in smbios_table.cpp switches on the returned status, so it gets no hint that the bytes are misaligned. An overridden table also rules out the BIOS version attribute as a substitute, because bios_version.cpp only turns to it when SmbiosTableOverridden() is false.

The entry point already contains what I need. The 64-bit form has the anchor "_SM3_", a four-byte maximum table size at 0x0C and an eight-byte address at 0x10. The 32-bit form has "_SM_", a second anchor "_DMI_" at 0x10, a two-byte table length at 0x16 and a four-byte address at 0x18. In a dump file, the address field serves as the table's offset in the file. ParseEntryPoint recognises the two forms and extracts these fields. LittleEndian assembles them byte by byte, so neither alignment nor host byte order matters.

An obvious alternative is to keep the single read and move the table to the front of the destination afterwards. I decide against it because the entry point would then use up buffer space. A table of capacity - 1 bytes fits on its own, yet the same table behind a 32-byte prefix would be reported as TooLarge. Reading the head into a small local array and then reading the table straight into the destination keeps the limit tied to the table. It also leaves out anything stored after the described length.

For that, ReadUpTo needs a starting offset, and pread supplies it without a separate seek that could fail. I keep the path parameter, so opening and closing stay inside ReadUpTo and its error handling does not spread to the callers. The price is that the table file is opened twice per call, which is small for a local file. If someone replaced the file between the two reads, the head and the table could disagree, but that seems acceptable for a file the user chooses. ReadBiosVersionAttribute passes offset 0 and so reads the same bytes as before.

Take a capacity of 65536 and a 64-bit dump of 3232 bytes, with address 32, maximum size 4096 and 3200 bytes of table. The present lines return Ok with a length of 3232, and the destination begins with the entry point. The new lines get table_offset 32 and a limit of 4096, pread stops at the end of the file, and the result is Ok with a length of 3200. The short count is legitimate here, because the 64-bit field is a maximum and not an exact size.

Now take a raw table that starts with 0x00 0x1A. Neither anchor matches, so table_offset stays 0 and table_length stays at capacity, which gives the same read and the same results as today. A raw file shorter than 32 bytes is safe too, because head is zero-initialised and the missing bytes cannot complete an anchor. An empty file is still Ok with length 0.

Some dumps may keep the table's physical memory address, for example 0xE8000. In a small file that offset lies past the end, so pread returns 0 bytes. Reporting Ok with an empty table would hide the problem, so a recognised entry point that yields no bytes becomes Unreadable. The same goes for a zero address, which would point back at the entry point itself. A 64-bit address too large for off_t turns negative on the cast, and pread rejects it, which also ends in Unreadable.

Tests should cover a dump of each form and compare both the returned length and the bytes, with extra data after the table in the 32-bit case. They should also pin the boundary: a described table of capacity - 1 bytes is Ok, while one of capacity bytes is TooLarge. The out-of-range address, the zero address and an unchanged raw table complete the set.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,39 @@
     return fd;
 }
 
-// Reads up to `capacity` bytes; -1 on failure.
-long ReadUpTo(const char* path, std::uint8_t* destination, std::size_t capacity) {
+// Enough of a file's start to hold either form of the SMBIOS entry point.
+constexpr std::size_t ENTRY_POINT_SIZE = 32;
+
+std::uint64_t LittleEndian(const std::uint8_t* field, std::size_t size) {
+    std::uint64_t value = 0;
+    while (size > 0) value = (value << 8) | field[--size];
+    return value;
+}
+
+// A dump starts with the SMBIOS entry point, whose address field gives the
+// table's offset in the file. False, with `offset` and `length` untouched,
+// when `head` starts with no entry point, as in a raw table.
+bool ParseEntryPoint(const std::uint8_t* head, std::uint64_t& offset, std::uint64_t& length) {
+    if (std::memcmp(head, "_SM3_", 5) == 0) {
+        length = LittleEndian(head + 0x0C, 4);
+        offset = LittleEndian(head + 0x10, 8);
+        return true;
+    }
+    if (std::memcmp(head, "_SM_", 4) == 0 && std::memcmp(head + 0x10, "_DMI_", 5) == 0) {
+        length = LittleEndian(head + 0x16, 2);
+        offset = LittleEndian(head + 0x18, 4);
+        return true;
+    }
+    return false;
+}
+
+// Reads up to `capacity` bytes from `offset` on; -1 on failure.
+long ReadUpTo(const char* path, off_t offset, std::uint8_t* destination, std::size_t capacity) {
     const int fd = OpenRegularFile(path);
     if (fd < 0) return -1;
     std::size_t total = 0;
     while (total < capacity) {
-        const ssize_t n = ::read(fd, destination + total, capacity - total);
+        const ssize_t n = ::pread(fd, destination + total, capacity - total, offset + static_cast<off_t>(total));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
@@ -58,10 +85,21 @@
 
 TableRead ReadSmbiosTable(std::uint8_t* destination, std::size_t capacity, std::size_t& length) {
     length = 0;
+    const char* path = TablePath();
+    std::uint8_t head[ENTRY_POINT_SIZE] = {};
+    if (ReadUpTo(path, 0, head, sizeof head) < 0) return TableRead::Unreadable;
+    // Without an entry point the whole file is the table.
+    std::uint64_t table_offset = 0;
+    std::uint64_t table_length = capacity;
+    const bool is_dump = ParseEntryPoint(head, table_offset, table_length);
+    const std::size_t limit = table_length < capacity ? static_cast<std::size_t>(table_length) : capacity;
     // The buffer holds tables of up to capacity - 1 bytes; one that fills it
     // is too large.
-    const long n = ReadUpTo(TablePath(), destination, capacity);
+    const long n = ReadUpTo(path, static_cast<off_t>(table_offset), destination, limit);
     if (n < 0) return TableRead::Unreadable;
+    // An entry point that still gives the table's address in physical memory
+    // leads past the end of the file.
+    if (is_dump && (n == 0 || table_offset == 0)) return TableRead::Unreadable;
     if (static_cast<std::size_t>(n) == capacity) return TableRead::TooLarge;
     length = static_cast<std::size_t>(n);
     return TableRead::Ok;
@@ -69,7 +107,7 @@
 
 bool ReadBiosVersionAttribute(char* destination, std::size_t capacity) {
     if (capacity == 0) return false;
-    const long n = ReadUpTo(BIOS_VERSION_ATTRIBUTE, reinterpret_cast<std::uint8_t*>(destination), capacity - 1);
+    const long n = ReadUpTo(BIOS_VERSION_ATTRIBUTE, 0, reinterpret_cast<std::uint8_t*>(destination), capacity - 1);
     if (n < 0) return false;
     std::size_t length = static_cast<std::size_t>(n);
     while (length > 0 && (destination[length - 1] == '\n' || destination[length - 1] == '\0')) --length;
